The WebP reader asks the demuxer for the same header facts over and over. The canvas size is fetched in both the probe and the decoder, the feature flags are fetched and masked by hand for the EXIF and ICC tests, and the decoder works out the canvas row size and the frame's position in more than one form. These copies can drift apart when one of them changes. Please have the header facts read in one place and the frame placement computed once, so that both entry points rely on the same values. Results for callers must stay as they are.

WebPFile wraps the demuxer, but it hands out very little: a raw get over WebPDemuxGetI, chunk() and orientation(). Everything else about the header is rebuilt where it is needed. probeWebP and decodeWebP each ask for WEBP_FF_CANVAS_WIDTH and WEBP_FF_CANVAS_HEIGHT, and the expression that fetches WEBP_FF_FORMAT_FLAGS and masks it stands in orientation(), in the probe's early return and in the line that picks the colour space. None of this is wrong today. The trouble is that one fact about the file has several spellings, and a change to one of them does not reach the others.

The facts in question cannot change after the constructor has run. The demuxer is opened once over a fixed buffer, and the constructor already decides whether the header was parsed, because it drops the demuxer when state is below WEBP_DEMUX_PARSED_HEADER. That makes the constructor the natural place to read the canvas size and the flags. I store them as width, height and flags beside complete, and a small has() does the masking. The generic get then has no caller left in the struct or in the two entry points, so it goes. As it sits in an unnamed namespace, no other file can depend on it.

The order inside the constructor matters. WebPDemuxGetI has no header facts to give for a null demuxer, so after the reset for a state below the parsed header I return early when demux is null. The new members then keep their defaults of zero, and complete stays false. This gives a useful guarantee: complete can only be true when demux is set. decodeWebP can therefore test complete alone, where it now tests both. The probe still needs both conditions, because it accepts a file that is only partly there.

The probe's rule has to survive exactly. Take a truncated file whose header is parsed and whose EXIF bit is set. Today demux is non-null, complete is false and the masked flag is non-zero, so the probe returns std::nullopt. With has(EXIF_FLAG) the same three values lead to the same answer. If the EXIF bit is clear, both forms go on to build a Header from the canvas size and an orientation of 1. Only the source of the numbers differs, and the widening from the library's unsigned 32-bit value to std::int64_t now happens when the members are set.

For the colour space I add colorSpace() next to orientation(), since both follow one pattern: if the flag is set, read the chunk, otherwise use a default. I considered moving the flag test into chunk(), so that an unset flag would give an empty vector and the defaults would come from the parsers. The declarations promise 1 for a payload without an orientation and sRGB for an unusable profile, so this would probably work. However, it would send every untagged file through the profile reader, and the present code deliberately avoids that. Keeping the explicit default costs one conditional and leaves the meaning plain.

The second kind of repetition is in the decoder's arithmetic. The buffer size is w * h * 4, while the stride is computed separately as w * 4. The frame's place is first turned into a pointer named at, and the remaining room is then recovered by subtracting data() from that pointer. I compute stride first and derive the buffer size from it, and I keep the frame's place as a byte offset named start. The destination is then data() plus start, and the space left is size() minus start, so both visibly come from one number.

A worked example shows that the numbers agree. For a canvas of 100 by 50 pixels, the present code allocates 100 * 50 * 4, which is 20000 bytes, and uses a stride of 400. A frame at offset (10, 2) puts at 840 bytes into the buffer, and room comes out as 20000 - 840, which is 19160. In the new form stride is 400, the buffer is 400 * 50, again 20000 bytes, start is 840 and the size passed to WebPDecodeRGBAInto is 19160. The decoder receives the same address, the same size and the same stride.

The checks before this arithmetic stay where they are. checkPixelLimit still runs before the canvas is allocated, and it still sees the width and height from the header, so a file that is too large still raises TooLarge at the same point. The frame bounds test keeps all of its comparisons, now against f.width and f.height. Those have the same std::int64_t type as the locals w and h, so the comparisons behave as before. Its comment speaks of pointer arithmetic, which is no longer how the place is expressed, so I reword it to speak of the offset.

I leave the release of the frame iterator alone. It is already tied to scope, and it has nothing to do with the header facts. The same goes for the copy that chunk() makes of its payload. I also keep the sequence in decodeWebP, with the orientation read before the pixels are decoded and the colour space read after a successful decode. A failed decode therefore still returns before any ICC work is done.

Tests should pin down results, not structure. An animation whose first frame covers part of the canvas is the most valuable case, because it exercises start and the transparent remainder together. It should check a pixel at the frame's top-left corner and one just outside the frame. Beyond that I want a file with an ICC profile and one without, a truncated file with the EXIF flag and one without it for the probe, and input too short to hold a header, for which both functions must return std::nullopt.

@@ -19,18 +19,27 @@
 // must outlive this object.
 struct WebPFile {
     std::unique_ptr<WebPDemuxer, DemuxDeleter> demux;
+    // True when the whole file is there, which implies that `demux` is set.
     bool complete = false;
+    // The canvas size in pixels and the WebPFeatureFlags bits, as the header gives them.
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint32_t flags = 0;
 
     explicit WebPFile(Bytes file) {
         WebPData data{file.data(), file.size()};
         WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
         demux.reset(WebPDemuxPartial(&data, &state));
         // The demuxer states are ordered. Below a parsed header there is no canvas size and there
-        // are no flags to ask for, so callers only test `demux` for null.
-        if (demux && state < WEBP_DEMUX_PARSED_HEADER) demux.reset();
+        // are no flags to ask for: `demux` is then null and the other members keep their defaults.
+        if (state < WEBP_DEMUX_PARSED_HEADER) demux.reset();
+        if (!demux) return;
         complete = state == WEBP_DEMUX_DONE;
+        width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+        height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+        flags = WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS);
     }
-    std::uint32_t get(WebPFormatFeature f) const { return WebPDemuxGetI(demux.get(), f); }
+    bool has(WebPFeatureFlags flag) const { return (flags & flag) != 0; }
     std::vector<std::uint8_t> chunk(const char* fourcc) const {
         std::vector<std::uint8_t> out;
         WebPChunkIterator it;
@@ -42,8 +51,11 @@
     }
     int orientation() const {
         // 1 is the EXIF value for an upright picture.
-        if (!(get(WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return 1;
-        return exifPayloadOrientation(chunk("EXIF"));
+        return has(EXIF_FLAG) ? exifPayloadOrientation(chunk("EXIF")) : 1;
+    }
+    ColorSpaceRef colorSpace() const {
+        // A file without a profile is read as sRGB.
+        return has(ICCP_FLAG) ? rgbSpaceFromICC(chunk("ICCP")) : sRGB();
     }
 };
 
@@ -52,38 +64,38 @@
 std::optional<Header> probeWebP(Bytes file) {
     WebPFile f(file);
     // The EXIF chunk usually follows the image data; without it the orientation is unknown.
-    if (!f.demux || (!f.complete && (f.get(WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG))) return std::nullopt;
-    return Header{f.get(WEBP_FF_CANVAS_WIDTH), f.get(WEBP_FF_CANVAS_HEIGHT), f.orientation()};
+    if (!f.demux || (!f.complete && f.has(EXIF_FLAG))) return std::nullopt;
+    return Header{f.width, f.height, f.orientation()};
 }
 
 std::optional<Decoded> decodeWebP(Bytes file) {
     WebPFile f(file);
-    if (!f.demux || !f.complete) return std::nullopt;
-    const std::int64_t w = f.get(WEBP_FF_CANVAS_WIDTH), h = f.get(WEBP_FF_CANVAS_HEIGHT);
-    // Checked before the canvas is allocated, since its w * h * 4 bytes follow from numbers in the
-    // file.
-    if (!checkPixelLimit(w, h)) return std::nullopt;
+    if (!f.complete) return std::nullopt;
+    // Checked before the canvas is allocated, since its width * height * 4 bytes follow from
+    // numbers in the file.
+    if (!checkPixelLimit(f.width, f.height)) return std::nullopt;
     WebPIterator frame;
     if (!WebPDemuxGetFrame(f.demux.get(), 1, &frame)) return std::nullopt;
     std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&frame, WebPDemuxReleaseIterator);
-    // The pointer arithmetic below relies on the frame lying wholly inside the canvas.
+    // The byte offset below relies on the frame lying wholly inside the canvas.
     if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
-        frame.x_offset + frame.width > w || frame.y_offset + frame.height > h)
+        frame.x_offset + frame.width > f.width || frame.y_offset + frame.height > f.height)
         return std::nullopt;
 
     Decoded out;
     out.orientation = f.orientation();
-    out.image.width = w;
-    out.image.height = h;
+    out.image.width = f.width;
+    out.image.height = f.height;
+    const std::size_t stride = std::size_t(f.width) * 4;
     // The first frame of an animation may cover part of the canvas; the rest stays transparent.
-    out.image.rgba.assign(std::size_t(w * h * 4), 0);
-    const std::size_t stride = std::size_t(w) * 4;
+    out.image.rgba.assign(stride * std::size_t(f.height), 0);
     // The frame's top-left pixel in the canvas: at width 100, offset (10, 2) is byte 2 * 400 + 10
     // * 4 = 840. Passing the canvas stride puts each decoded row on its own canvas row.
-    std::uint8_t* at = out.image.rgba.data() + std::size_t(frame.y_offset) * stride + std::size_t(frame.x_offset) * 4;
-    const std::size_t room = out.image.rgba.size() - std::size_t(at - out.image.rgba.data());
-    if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, at, room, int(stride))) return std::nullopt;
-    out.image.colorSpace = (f.get(WEBP_FF_FORMAT_FLAGS) & ICCP_FLAG) ? rgbSpaceFromICC(f.chunk("ICCP")) : sRGB();
+    const std::size_t start = std::size_t(frame.y_offset) * stride + std::size_t(frame.x_offset) * 4;
+    if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, out.image.rgba.data() + start,
+                            out.image.rgba.size() - start, int(stride)))
+        return std::nullopt;
+    out.image.colorSpace = f.colorSpace();
     return out;
 }
 
